When a drop-down list has the focus in a dialog, typing a letter does nothing: the list can only be walked with the arrow keys, Home and End, which is slow in a long list. A letter typed without Alt or Ctrl should select the next item whose text begins with that letter, ignoring case, and continue from the top after the last item. If the selected item is the only match, the key counts as handled but no change is announced. A letter that matches no item stays unhandled. Alt with a letter keeps reaching mnemonics.

In `HandleKeyDown`, a focused and enabled `CComboBox` takes the arrow keys, `VK_HOME` and `VK_END`, which go to `SelectNeighbour`. A letter matches neither that condition nor the radio button condition after it, so it reaches the final `return FALSE`. The comment there even names letters without Alt as keys left to the caller. The modal dialog host calls `HandleKeyDown` as a plain statement and ignores its result, so that call makes nothing further of an unhandled letter.

The information needed for letter selection is already at hand. `CComboBox` offers `GetCount`, `GetItemText`, `GetCurSel` and `SelectItem`, and the virtual key of a letter is its upper-case character code. `SelectItem` also posts `CBN_SELCHANGE`, so a selection made by a letter reaches the dialog's handlers in the same way as one made by an arrow key. I therefore need no new state and no new message.

I put the search into free functions in the unnamed namespace, next to `IsArrow`. Member functions beside `SelectNeighbour` would be the obvious alternative, but they would need declarations in the class, and the search uses only the public interface of the combo box. I also don't want to extend `SelectNeighbour` itself, because it has no way to tell its caller that nothing matched. The letter case needs that answer, since a letter without a match should still yield `FALSE`.

The search starts one item after the current selection and runs for `count` steps, with the index computed as `(current + step) % count`. Without a selection `GetCurSel` returns `CB_ERR`, which is -1, so the first step lands on item 0 without a special case. The selected item itself is tried last, at step `count`. For an empty list the loop body does not run, so the modulo by zero cannot happen and the result is `CB_ERR`.

Take a list with the items Low, Medium, High and Maximum, where Low at index 0 is selected. Today `HandleKeyDown('M', 0)` returns `FALSE` and the selection stays at 0. With the new code the first step finds Medium, so index 1 is selected and the call returns `TRUE`. A second `'M'` tries index 2, which is High, and then selects index 3, Maximum. A third one wraps past Low at index 0 and comes back to Medium at index 1.

With the same list, `'X'` matches nothing, so `HandleKeyDown` still returns `FALSE` and posts nothing. If High is selected and the player types `'H'`, the only match is the current item. In that case I return `TRUE`, because the key did mean something, but I skip `SelectItem`. Calling it would post `CBN_SELCHANGE` for a selection that has not changed, and a handler would then run for nothing.

The comparison has to ignore case because the virtual key is always upper case while an item's text may begin with either case. I use `std::toupper` on the first character, converted to `unsigned char` first, since passing a negative `char` value to that function is undefined behaviour. This brings in `<cctype>`. An item with an empty text has the terminating zero as its first character, which equals no letter key, so it is passed over.

Modifiers need some care. The `FALT` branch comes first and always returns, so a mnemonic cannot end up in the list search. Ctrl with a letter is conventionally a command rather than typing, so I exclude `FCONTROL` and that combination stays unhandled as it is now. Shift makes no difference to the letter and is accepted. The letter range test now has two users, so I move it into `IsLetter` and let the mnemonic lookup call it too; its bounds remain `'A'` and `'Z'`, so the mnemonic branch behaves as before.

The new condition sits after the `usable` check, so a disabled list that still has the focus ignores letters, just as it ignores the arrow keys. An open list is treated like a closed one here: the letter moves the selection and leaves the list open. I deliberately match only the first letter. Matching longer prefixes would require remembering earlier keys and the time between them, which is more machinery than this need justifies. Two comments also have to follow the change: the one about which keys need a usable focus, and the closing one about keys left to the caller.

Tests should pin down the step from one match to the next, the wrap past the last item, the start without a selection, and a lower-case item text found by its upper-case key. They should also check that a sole match that is already selected returns `TRUE` without posting a message, and that an unmatched letter and Ctrl with a letter return `FALSE` and leave the selection alone. Any existing test that types a plain letter while a list has the focus still has to be checked, because this is the one situation where the result intentionally differs.

@@ -3,6 +3,8 @@
 
 #include "platform/classlib/CFrameWnd.h"
 #include "platform/classlib/KeyState.h"
+
+#include <cctype>
 
 namespace {
 
@@ -14,6 +16,42 @@
 bool IsArrow(UINT virtualKey) {
     return virtualKey == VK_UP || virtualKey == VK_DOWN || virtualKey == VK_LEFT ||
            virtualKey == VK_RIGHT;
+}
+
+// The virtual keys of the letters are their upper-case character codes.
+bool IsLetter(UINT virtualKey) {
+    return virtualKey >= 'A' && virtualKey <= 'Z';
+}
+
+// Whether the text begins with the letter of that key, in either case; an empty text does not.
+bool StartsWithLetter(LPCSTR text, UINT virtualKey) {
+    return static_cast<UINT>(std::toupper(static_cast<unsigned char>(text[0]))) == virtualKey;
+}
+
+// The next item after the selected one that begins with the letter, or CB_ERR. The search wraps
+// and tries the selected item last.
+int FindItemByLetter(const CComboBox* combo, UINT virtualKey) {
+    const int count = combo->GetCount();
+    // Without a selection this is CB_ERR (-1), so the first step lands on item 0.
+    const int current = combo->GetCurSel();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (StartsWithLetter(combo->GetItemText(index), virtualKey))
+            return index;
+    }
+    return CB_ERR;
+}
+
+// Selects the item a typed letter means; false when no item begins with it.
+bool SelectByLetter(CComboBox* combo, UINT virtualKey) {
+    const int wanted = FindItemByLetter(combo, virtualKey);
+    if (wanted == CB_ERR)
+        return false;
+    // When the selected item is the only match the key is handled, but re-selecting is avoided, so
+    // nothing is posted.
+    if (wanted != combo->GetCurSel())
+        combo->SelectItem(wanted);
+    return true;
 }
 
 } // namespace
@@ -124,15 +162,14 @@
     auto* combo = dynamic_cast<CComboBox*>(m_pFocus);
     auto* button = dynamic_cast<CButton*>(m_pFocus);
     // Alt, Escape, Tab and Enter through the default button still work when the focus is missing
-    // or disabled; Space and the arrow keys need it usable.
+    // or disabled; Space, the arrow keys and the letters that select in a list need it usable.
     const bool usable = m_pFocus && m_pFocus->IsWindowEnabled();
 
     if (modifiers & FALT) {
         // Only letters are mnemonics; the virtual key of a letter is its upper-case character
         // code.
-        CDialogItem* target = virtualKey >= 'A' && virtualKey <= 'Z'
-                                  ? FindMnemonic(static_cast<char>(virtualKey))
-                                  : nullptr;
+        CDialogItem* target =
+            IsLetter(virtualKey) ? FindMnemonic(static_cast<char>(virtualKey)) : nullptr;
         if (!target)
             return FALSE;
         // An open list is closed when the focus leaves it.
@@ -185,10 +222,14 @@
         SelectNeighbour(combo, virtualKey);
         return TRUE;
     }
+    // A letter typed on a list, open or closed, goes to the next item that begins with it; Alt was
+    // dealt with above, and Ctrl with a letter is not typing.
+    if (combo && IsLetter(virtualKey) && !(modifiers & FCONTROL))
+        return SelectByLetter(combo, virtualKey) ? TRUE : FALSE;
     if (button && button->IsRadio() && IsArrow(virtualKey)) {
         CheckNeighbour(button, virtualKey);
         return TRUE;
     }
-    // Other keys, e.g. letters without Alt, are left to the caller.
+    // Other keys, e.g. letters without Alt on a button, are left to the caller.
     return FALSE;
 }
